The folder tests leave several documented promises of the folder setup unchecked. Please extend them to cover these cases:

- The user folder falls back to `HOME/.config` when `XDG_CONFIG_HOME` is empty or unset, not only when it is relative.
- A config or home folder given in the options wins over the environment, and asking for the home folder does not create it.
- A blocked Desktop or Documents resolves to the home folder, while a free Videos is created.
- Files already in the user folder and on the desktop survive.

A regression here would misplace or damage a user's files. All existing checks must stay.

The tests call `InitApplicationFolders` with an `AppFolderOptions` and compare the getters with paths under a temporary folder. They already cover the first creation of the user folder and one fallback from the environment. What they hardly touch is precedence between sources, and what happens when something already stands where a folder belongs. Those are the situations of a real account, so I want them pinned down.

The environment test shows the first gap. Its second block sets `XDG_CONFIG_HOME` to `relative/config`, sets `HOME` to a folder under `temp`, and expects the user folder at `home/.config/zelmora/morvane/`. That is one way for the variable to be unusable. An empty string and a variable that is not set at all are two more, and the second is probably the most common state on an ordinary desktop. Code that only tested for a non-null value and then for a relative path could still treat the empty string wrongly, and the present block would not notice.

All three values should give the same result, so one loop over them says this better than three copied blocks. `ScopedEnv` removes the variable when its value is `nullptr`, so the array can hold `"relative/config"`, `""` and `nullptr`, and the loop needs no special case. `SCOPED_TRACE` names the value in a failure message. It would print a null pointer as `(null)`, so a null pointer is shown as the plainer `no value`.

There is one trap in such a loop. If every pass shared the same home folder, the first pass would create `.config/zelmora/morvane/`, and the later passes would find it there with mode 0700 whether or not they had created anything. I therefore give each pass its own `TempFolder` as `HOME`. With `XDG_CONFIG_HOME` set to the empty string, the expected user folder is then `.config/zelmora/morvane/` under a home that was empty a moment before, and the 0700 check proves creation in each pass. The relative value keeps the check it has today, only under a different temporary home.

The second gap is the opposite direction of precedence. The environment test leaves `configHome` empty on purpose, so it shows what happens when the options say nothing. The contract of `AppFolderOptions` is that only empty fields ask the system, and that tests fill them so as never to touch the real account. That promise deserves a check of its own, because the isolation of the other tests rests on it.

For this I set the options and the environment to different places at once. `configHome` is `given/config` and `homeFolder` is `given/home`, while `XDG_CONFIG_HOME` and `HOME` point to `env/config` and `env/home`. The user folder must be `given/config/zelmora/morvane/` and `GetHomeFolder` must return `given/home`. Comparing the returned paths alone would miss a setup that also creates a folder in the environment's place, so I also require that `env` does not exist afterwards. `FolderMode` returns 0 for a missing path, which makes that a single comparison.

The same test can settle another documented point cheaply: `GetHomeFolder` never creates the folder it reports. I leave `given/home` missing on purpose and check that its mode is still 0 after the call. I do not ask for Desktop or Documents in this test, because what those functions do when the home folder itself is missing is a separate question, and the documented contract does not answer it precisely enough for me to fix an expected value.

The third gap concerns the known folders. The present test ends by checking that `home/Desktop` and `home/Documents` exist, and Videos is the folder that is blocked by a plain file there. So each folder is seen in only one of its two outcomes. If `GetDesktopFolder` returned the path of a plain file instead of falling back, nothing here would fail. A mirrored case closes this: plain files stand at `home/Desktop` and `home/Documents`, both getters must return `home`, and `GetVideosFolder` must return `home/Videos` and create it.

I considered a table of getters with a loop that blocks each folder in turn. It would also cover every combination with one blocked folder, but it would mean rewriting a readable test into nested loops with conditional expectations. With the mirrored case beside the present one, each of the three folders is seen both created and replaced by the home folder, and each expectation stays a literal path.

The last gap is about existing contents. The first test creates the user folder once and checks mode 0700 on it and on the `zelmora` folder above it. Every later start of the program finds that folder already present, so I write a small file into it, call `InitApplicationFolders` again with the same options, and expect the same path, the same 0700 mode and the same file content, `kept`. Today the test would pass even if a second start emptied the folder.

The known-folder test gets the same treatment. The plain file at `home/Videos` must still read `not a folder` after the fallback, because replacing a user's file would be worse than failing to offer a folder. A note written into `home/Desktop` must survive a second call to `GetDesktopFolder`, which must also return the same path. I do not check the mode of a folder that the user made with other permissions, since the contract only speaks of the mode of a folder that is created when missing.

Two comments have to follow. The description at the top of the tests explains what `FolderMode` is for and should also say why small files are written. The comment on the environment test names only `XDG_CONFIG_HOME` as the source of the base, although `HOME/.config` is the source in most of its passes. No new include is needed, because `WriteFile`, `ReadFile`, `TempFolder` and `ScopedEnv` come from the two helper headers that the tests already use, and no check that exists today is lost.

@@ -3,7 +3,8 @@
  * InitApplicationFolders, and then checks what the getters (ProgramPath, DataFolder, UserFolder
  * and the known folders) report from that call. Fields left empty are filled from the environment
  * or from the running test executable. FolderMode checks that the folders were really created, and
- * with which permissions.
+ * with which permissions. Small files written on the way check that a folder already there keeps
+ * its contents.
  */
 #include "platform/app_folders.h"
 
@@ -40,10 +41,17 @@
     EXPECT_EQ(UserFolder(), temp.File("fresh/config/zelmora/Tool/"));
     EXPECT_EQ(FolderMode(UserFolder()), 0700u);
     EXPECT_EQ(FolderMode(temp.File("fresh/config/zelmora")), 0700u);
+
+    // A later start finds the folder already there and must leave its contents alone.
+    ASSERT_TRUE(test::WriteFile(temp.File("fresh/config/zelmora/Tool/note"), "kept"));
+    InitApplicationFolders(options);
+    EXPECT_EQ(UserFolder(), temp.File("fresh/config/zelmora/Tool/"));
+    EXPECT_EQ(FolderMode(UserFolder()), 0700u);
+    EXPECT_EQ(test::ReadFile(temp.File("fresh/config/zelmora/Tool/note")), "kept");
 }
 
-// configHome is left empty here, so the base comes from XDG_CONFIG_HOME. Each ScopedEnv undoes its
-// change when its block ends.
+// configHome is left empty here, so the base comes from XDG_CONFIG_HOME, or from HOME/.config when
+// that variable gives no usable folder. Each ScopedEnv undoes its change when its block ends.
 TEST(AppFoldersTest, UserFolderBaseComesFromTheEnvironment) {
     test::TempFolder temp;
     AppFolderOptions options;
@@ -55,15 +63,37 @@
         EXPECT_EQ(UserFolder(), temp.File("xdg/zelmora/morvane/"));
         EXPECT_EQ(FolderMode(UserFolder()), 0700u);
     }
-    {
-        // A relative base is ignored, as the base-directory rules say.
-        test::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-        // With the relative XDG value skipped, the base falls back to HOME/.config.
-        test::ScopedEnv home("HOME", temp.File("home").c_str());
+    // A relative base is ignored, as the base-directory rules say, and an empty or missing one
+    // counts as not set. Each time the base falls back to HOME/.config.
+    const char *const unusable[] = {"relative/config", "", nullptr};
+    for (const char *value : unusable) {
+        SCOPED_TRACE(value ? value : "no value");
+        // A new home for each pass, so that each one has to create the folders itself.
+        test::TempFolder home;
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        test::ScopedEnv homeVariable("HOME", home.Path());
         InitApplicationFolders(options);
-        EXPECT_EQ(UserFolder(), temp.File("home/.config/zelmora/morvane/"));
+        EXPECT_EQ(UserFolder(), home.File(".config/zelmora/morvane/"));
         EXPECT_EQ(FolderMode(UserFolder()), 0700u);
     }
+}
+
+// Folders given in the options win over the environment, and nothing is created in the places that
+// the environment names. The home folder is only reported, never created.
+TEST(AppFoldersTest, OptionsWinOverTheEnvironment) {
+    test::TempFolder temp;
+    AppFolderOptions options;
+    options.programPath = temp.File("bin/morvane");
+    options.configHome = temp.File("given/config");
+    options.homeFolder = temp.File("given/home");
+    test::ScopedEnv config("XDG_CONFIG_HOME", temp.File("env/config"));
+    test::ScopedEnv home("HOME", temp.File("env/home"));
+    InitApplicationFolders(options);
+
+    EXPECT_EQ(UserFolder(), temp.File("given/config/zelmora/morvane/"));
+    EXPECT_EQ(GetHomeFolder(), temp.File("given/home"));
+    EXPECT_EQ(FolderMode(temp.File("given/home")), 0u);
+    EXPECT_EQ(FolderMode(temp.File("env")), 0u);
 }
 
 // With no programPath given, the path must be the absolute path of this test binary,
@@ -101,6 +131,31 @@
     EXPECT_EQ(GetHomeFolder(), temp.File("home"));
     EXPECT_NE(FolderMode(temp.File("home/Desktop")), 0u);
     EXPECT_NE(FolderMode(temp.File("home/Documents")), 0u);
+
+    // The file in the way is left alone, and so are the contents of a folder already there.
+    EXPECT_EQ(test::ReadFile(temp.File("home/Videos")), "not a folder");
+    ASSERT_TRUE(test::WriteFile(temp.File("home/Desktop/note"), "kept"));
+    EXPECT_EQ(GetDesktopFolder(), temp.File("home/Desktop"));
+    EXPECT_EQ(test::ReadFile(temp.File("home/Desktop/note")), "kept");
+}
+
+// The mirror of the test above, where Videos is the blocked folder: here plain files block Desktop
+// and Documents, and Videos is free. Together they show both outcomes for each known folder.
+TEST(AppFoldersTest, BlockedDesktopAndDocumentsResolveToTheHomeFolder) {
+    test::TempFolder temp;
+    AppFolderOptions options;
+    options.programPath = temp.File("bin/morvane");
+    options.configHome = temp.File("config");
+    options.homeFolder = temp.File("home");
+    ASSERT_EQ(mkdir(options.homeFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(test::WriteFile(temp.File("home/Desktop"), "not a folder"));
+    ASSERT_TRUE(test::WriteFile(temp.File("home/Documents"), "not a folder"));
+    InitApplicationFolders(options);
+
+    EXPECT_EQ(GetDesktopFolder(), temp.File("home"));
+    EXPECT_EQ(GetDocumentsFolder(), temp.File("home"));
+    EXPECT_EQ(GetVideosFolder(), temp.File("home/Videos"));
+    EXPECT_NE(FolderMode(temp.File("home/Videos")), 0u);
 }
 
 }  // namespace
